Saving as .heic or .avif can pass the option check on a machine where libvips has the HEIF saver but no working encoder for that codec. The extension is then also offered as one that can be written, and the user learns the truth only after the photo has been processed, as a general encoding failure. Such a format should be left out of the writable extensions and be rejected up front as a usage error, with libvips' own reason in the message. Checking many outputs must stay cheap, and blocked savers must keep reporting the block.

`isWritable` answers from two facts: `saverOf` finds a save operation for the format's suffix, and `isBlocked` does not refuse that operation. `checkSaveOptions` rests on the same two facts before it looks at the options. For a codec that is built into the saver's own library this is enough, because having the saver means having the encoder.

HEIF is different. One saver writes both AV1 and HEVC, and `saverOptions` chooses between them by setting `VIPS_FOREIGN_HEIF_COMPRESSION_AV1` for ".avif". The encoders belong to the library beneath the saver, and they are often installed separately. The saver can therefore be present while one codec, or both, cannot be encoded. Neither of the two present facts reveals that.

Take a machine that has an AV1 encoder but no HEVC one. Today `checkSaveOptions` for ".heic" with default options finds a saver, sees no block and no unsuitable option, and returns. Later `encodePhoto` calls `write_to_target`, libvips throws a `VError`, and the user gets "cannot be encoded (...)" with `ExitCode::failed`, which is 1. By then the photo has probably been loaded and processed for nothing.

The list of extensions suffers in the same way. The command line builds messages such as "unknown extension; ... can be written" from it, so it can recommend .heic on that very machine. A user who follows the advice runs straight into the late failure.

I see no query in what this file already uses that tells whether a codec has an encoder. Asking the HEIF library directly would add a dependency that the program does not otherwise need here, and its answer could differ from what the saver does. The honest test is to save something. I let `sampleFailure` encode a black picture of 64 by 64 pixels through the same `saverOptions` and the same writing code as a real photo, and return libvips' reason if that throws.

For the sample to take the same path, the part of `encodePhoto` that writes to a memory target and copies the blob has to be callable on its own. I move it into `savedBytes`, which lets `vips::VError` escape. `encodePhoto` still turns that error into its "cannot be encoded" failure, while `sampleFailure` turns it into a reason. Stripping, color conversion and resolution stay in `encodePhoto`, since they say nothing about whether an encoder exists.

I considered trying a sample for each format in the table, which would need no special case. It would make the list of extensions pay for ten encodings whose outcome the saver's presence already settles. So `encoderFailure` returns nothing at once unless `isHeif` holds, which it decides by the suffix ".heic". The extension alone would not do, because .avif goes through the same saver.

The result has to be remembered, because options are probably checked for one output after another and starting a video encoder each time is wasteful. Two function-local statics serve, one for AV1 and one for HEVC. C++ initializes them once even if several threads arrive together, which matters since `startVips` may be called from any thread. If something other than a `VError` escapes, such as `std::bad_alloc`, the static stays uninitialized and the next call tries again.

Remembering the result makes the order of checks important. A blocked saver would fail the sample, and that failure would be kept even after `allowUntrustedFormats` lifts the block. Both callers therefore ask `encoderFailure` only once `isBlocked` has said no: `isWritable` through the order of its `&&` operands, `checkSaveOptions` by placing the new test after the one for the block. A blocked format thus keeps its hint about --untrusted.

In `checkSaveOptions` the sample comes before the tests of quality and losslessness. The comment above the function already promises that a format this machine cannot write reports that rather than an option error, and a missing encoder is such a case. The consequence is that .heic with --lossless on a machine without HEVC now names the machine, not the option. With a working encoder the option error appears as it does today.

With the new lines, the example machine gives a different result for ".heic": `checkSaveOptions` throws with `ExitCode::usage`, which is 2, and the text "libvips writes no .heic on this machine (...)", where the parentheses hold what `vipsReason` returns. `isWritable` is false for .heic and true for .avif, provided the saver is not blocked. The beginning of the text matches the existing message for a missing saver, so the user reads one kind of answer for one kind of problem.

libvips collects its error text in one buffer until it is cleared, so a probe must neither pick up an earlier message nor leave its own behind. `sampleFailure` calls `vips_error_clear` before it starts and again once the reason has been copied. The second call matters because the program carries on after a failed sample while it builds the list, and an unrelated later error should not quote a missing encoder.

The sample has limits. It is opaque and has 8 bits a channel, so it shows that the codec can be encoded at all, not that a deep or transparent photo will succeed. `encodePhoto` keeps its own `catch` for whatever remains. I choose 64 pixels a side because some video encoders refuse very small pictures, and a false refusal would be worse than a slightly larger sample. The `Picture` lives in a local variable until saving is done, so nothing depends on whether `photoOf` copies its pixels.

A test should pin down the agreement between the two answers and the encoder without assuming which codecs a machine has. For .avif and .heic, when `checkSaveOptions` accepts default options, `encodePhoto` of a small opaque picture should succeed and the extension should be in the list. When it throws, the code should be `usage` and the extension should be missing from the list. Asking twice should give the same answer, and a PNG saved through the extracted writing code should still hold at most one EXIF chunk.

@@ -1,9 +1,10 @@
 /*
  * Turns a Photo into the bytes of a file through libvips' savers, picked from a table keyed by
  * extension whose rows say which saver, quality, losslessness and profile apply. checkSaveOptions
- * rejects what this libvips or the format cannot serve before anything is encoded. encodePhoto
- * then strips fields if asked, converts to sRGB where the profile cannot go along, supplies a
- * resolution, saves to memory and, for PNG, drops a repeated EXIF chunk.
+ * rejects what this libvips or the format cannot serve before any photo is encoded. Whether the
+ * encoder behind .avif or .heic is installed shows only in use, so a small sample is saved once to
+ * find out. encodePhoto then strips fields if asked, converts to sRGB where the profile cannot go
+ * along, supplies a resolution, saves to memory and, for PNG, drops a repeated EXIF chunk.
  */
 #include "tool/pictures/photo_writer.h"
 
@@ -19,6 +20,9 @@
 
 // 72 pixels per inch divided by 25.4 millimeters per inch, about 2.83.
 constexpr double kUsualResolution = 72 / 25.4; // pixels per millimeter, of pictures that name none
+
+// Width and height of the picture that tries an encoder; some encoders refuse much smaller ones.
+constexpr int kSampleSize = 64;
 
 constexpr PhotoFormat kFormats[] = {
     // extension, suffix, quality, losslessness, profile
@@ -36,9 +40,15 @@
     return vips_foreign_find_save_target(format.suffix);
 }
 
-bool isWritable(const PhotoFormat& format) {
-    const char* const saver = saverOf(format);
-    return saver && !isBlocked(saver);
+// Whether `format` is a HEIF file, which .avif is too. One saver writes them all, but the encoders
+// belong to the library beneath it and may be missing one by one.
+bool isHeif(const PhotoFormat& format) {
+    return std::string_view(format.suffix) == ".heic";
+}
+
+// Whether the pixels are encoded as AV1; those of the other HEIF files are encoded as HEVC.
+bool isAv1(const PhotoFormat& format) {
+    return std::string_view(format.extension) == ".avif";
 }
 
 // Quality and lossless are set only when asked for, so libvips' defaults hold otherwise; lossless
@@ -47,7 +57,7 @@
 vips::VOption* saverOptions(const Photo& photo, const PhotoFormat& format, const SaveOptions& options) {
     vips::VOption* const result =
         VImage::option()->set("background", whiteOf(photo))->set("strip", options.strip);
-    if (std::string_view(format.extension) == ".avif")
+    if (isAv1(format))
         result->set("compression", VIPS_FOREIGN_HEIF_COMPRESSION_AV1);
     if (options.quality)
         result->set("Q", *options.quality);
@@ -80,6 +90,55 @@
     if (format.keepsProfile || photo.get_typeof(VIPS_META_ICC_NAME) == 0)
         return photo;
     return convertedToSrgb(photo);
+}
+
+// What the saver of `format` makes of `photo` as it is. Uses up `options`; throws `vips::VError`.
+std::string savedBytes(const Photo& photo, const PhotoFormat& format, vips::VOption* options) {
+    const vips::VTarget target = vips::VTarget::new_to_memory();
+    photo.write_to_target(format.suffix, target, options);
+    VipsBlob* blob = nullptr;
+    // Reading "blob" hands over a reference, released once the bytes are copied.
+    g_object_get(target.get_target(), "blob", &blob, nullptr);
+    size_t size = 0;
+    const void* const bytes = vips_blob_get(blob, &size);
+    std::string result(static_cast<const char*>(bytes), size);
+    vips_area_unref(VIPS_AREA(blob));
+    return result;
+}
+
+// Saves a small black picture as `format` and returns why that failed; nothing when it worked.
+std::optional<std::string> sampleFailure(const PhotoFormat& format) {
+    vips_error_clear(); // What failed earlier is not the reason here.
+    try {
+        const Picture pixels(kSampleSize, kSampleSize);
+        const Photo sample = photoOf(pixels);
+        savedBytes(sample, format, saverOptions(sample, format, SaveOptions()));
+        return std::nullopt;
+    } catch (const vips::VError& error) {
+        const std::string reason = vipsReason(error);
+        vips_error_clear(); // The program goes on, and later failures have their own reasons.
+        return reason;
+    }
+}
+
+// Why the encoder behind the saver of `format` does not work here; nothing when it does. Each codec
+// is tried once and the answer kept, so the saver must exist and not be blocked when this is called:
+// a blocked one would count as failing even after the block is lifted.
+std::optional<std::string> encoderFailure(const PhotoFormat& format) {
+    // The other savers are only there together with their encoders.
+    if (!isHeif(format))
+        return std::nullopt;
+    if (isAv1(format)) {
+        static const std::optional<std::string> av1Failure = sampleFailure(format);
+        return av1Failure;
+    }
+    static const std::optional<std::string> hevcFailure = sampleFailure(format);
+    return hevcFailure;
+}
+
+bool isWritable(const PhotoFormat& format) {
+    const char* const saver = saverOf(format);
+    return saver && !isBlocked(saver) && !encoderFailure(format);
 }
 
 // Needs at + 4 <= bytes.size(). For the bytes 00 00 01 02 the result is 258.
@@ -126,7 +185,8 @@
 }
 
 // Availability and the block are checked before the options, so a format this machine cannot write
-// reports that rather than an option error.
+// reports that rather than an option error. The encoder is tried only after the block, which would
+// make it fail.
 void checkSaveOptions(const PhotoFormat& format, const SaveOptions& options) {
     const std::string name = format.extension;
     const char* const saver = saverOf(format);
@@ -135,6 +195,8 @@
     if (isBlocked(saver))
         throw Failure(ExitCode::usage,
                       "libvips does not trust its writer of " + name + "; --untrusted uses it");
+    if (const std::optional<std::string> failure = encoderFailure(format))
+        throw Failure(ExitCode::usage, "libvips writes no " + name + " on this machine (" + *failure + ")");
     if (options.quality && !format.hasQuality)
         throw Failure(ExitCode::usage, name + " has no --quality");
     if (options.lossless && !format.canBeLossless)
@@ -144,18 +206,10 @@
 std::string encodePhoto(const Photo& photo, const PhotoFormat& format, const SaveOptions& options) {
     vips_error_clear(); // Another photo's.
     try {
-        const vips::VTarget target = vips::VTarget::new_to_memory();
         // Stripping comes first, so a stripped photo has no profile left and inColorsOf keeps its
         // numbers; the savers' background still comes from the unstripped photo.
         const Photo whole = withResolution(inColorsOf(format, options.strip ? withoutFields(photo) : photo));
-        whole.write_to_target(format.suffix, target, saverOptions(photo, format, options));
-        VipsBlob* blob = nullptr;
-        // Reading "blob" hands over a reference, released once the bytes are copied.
-        g_object_get(target.get_target(), "blob", &blob, nullptr);
-        size_t size = 0;
-        const void* const bytes = vips_blob_get(blob, &size);
-        std::string result(static_cast<const char*>(bytes), size);
-        vips_area_unref(VIPS_AREA(blob));
+        std::string result = savedBytes(whole, format, saverOptions(photo, format, options));
         if (std::string_view(format.extension) == ".png")
             dropSecondExif(result);
         return result;
